In text mode, the fake unit ignores everything after the number in "AT+CMGS". A command such as AT+CMGS="123",145 is therefore recorded as sent to 123, although type 145 marks the number as international, and a meaningless type is accepted silently. Tests need the destination to show what was addressed. An international type should give the number its "+", unless it already has one. An invalid type, or further arguments, should be refused with "+CMS ERROR: 305". Every refusal of these text-mode arguments, a missing number included, should also log its reason. Numbers without a type must work as before.

In text mode, startSending looks only at args.value(0). It strips the quotes when both ends carry one, refuses an empty result with "+CMS ERROR: 305", and otherwise stores the text in promptDestination. The type of address that may follow the number is never read. Whatever a program puts there has no effect on the reply beyond the echoed command, or on the recorded destination, so a test cannot tell a right type from a wrong one.

This matters because the type is part of the address. AT+CMGS="123",145 and AT+CMGS="123",129 name different numbers: the first is international, the second is of unknown type. The present lines store 123 for both. FakeSubmit documents its destination as "+" and digits for an international number, and SentSms has one destination field for both message formats. The same recipient can therefore appear as +123 from a PDU and as 123 from text mode.

The type is one octet. Its top bit is always set, the next three bits give the type of number, and the low four bits give the numbering plan. I read it that way instead of comparing with 145 alone. The value 145 is 0x91, and masking it with 0x70 leaves 0x10, which means international. The value 129 is 0x81 and leaves 0, while 161 is 0xA1 and leaves 0x20, so neither of them is international. A comparison with 145 would be shorter, but it would treat 144, which is also international, as a plain number.

Take AT+CMGS="123",145, where I expect args to hold the quoted number and then 145. Today the quotes go and promptDestination becomes 123. With the new code readAddressType accepts 145 and sets international to true. The number has no "+", so readDestination puts one in front and promptDestination becomes +123. With 129 in place of 145, international is false and the destination is still 123.

Now take AT+CMGS="123",12. Today this enters the text prompt with 123 as the destination, exactly as if the 12 were absent. The new code rejects 12 because it is below 0x80, which means the top bit is missing. The command gets "+CMS ERROR: 305", and neither prompt nor promptDestination is assigned. A type above 255 does not fit in an octet, and a word is not a number, so both end the same way.

I use error 305 because the text branch already gives it for an empty destination, and a bad type is the same sort of fault in the same command. A second error code would make callers distinguish two cases that mean "these text-mode parameters are wrong". A third argument is refused with 305 as well. Ignoring it would repeat the present problem one position further along.

Omitting the type has to stay valid. args.value(1) gives an empty string when there is no second argument, and I treat a blank second argument in the same way. In both cases the number is kept as written, so "+123" in quotes still gives +123 and an unquoted 123 still gives 123. That is the form a program that sends no type relies on, so it must not change.

A number that has its own "+" needs a decision when the type disagrees. With 145 the "+" is already there and must not be doubled, so readDestination checks startsWith before it prepends. With 129 the sign and the type contradict each other. I keep the number as written, because that is the destination recorded today and the explicit "+" is the stronger statement. Refusing the pair would be stricter, but it could break a program that always sends 129.

The emptiness check has to come before the sign is added. An empty number with type 145 would otherwise become a lone "+", which is not empty and would pass for a destination. In readDestination the number is checked first and the type afterwards, so AT+CMGS="",145 is still refused with 305, as it is now.

Three different faults now share one error code, so the reply alone does not say which one occurred. FakeSubmit::decode already has a convention for this, a bool result with the reason in a why argument, and readDestination follows it. startSending passes the reason and the command to note, with shown keeping the command on one log line. The empty number also gets such a log line, which it does not have today. Its reply does not change.

The parsing goes into the anonymous namespace because it needs nothing from the unit's state. The alternative is to keep it inline in startSending, but three refusals with their reasons would bury the two assignments that actually set the prompt. The quote stripping becomes unquoted, next to isQuoted. No new member is needed either: the recorded destination carries the outcome, and SentSms has no field for a type, so I do not store the raw value.

A test should pin down the recorded destination for "123" with 145, with 129 and with no type, and for "+123" with 145, where exactly one "+" must remain. It should also check that 127 and 256 are refused while 128 and 255 are accepted, since those are the edges of the range. A word as the type, a third argument and an empty number with 145 each belong in the refusal cases, with "+CMS ERROR: 305" as the result. A blank second argument should behave like a missing one, though I still have to check how the command line is split before it reaches args.

@@ -1,6 +1,8 @@
 /*
  * Handles the SMS-sending side of the fake unit. startSending checks the "AT+CMGS" arguments and,
  * unless refused, sets prompt, clears promptText and records promptLength or promptDestination.
+ * In text mode a type of address may follow the number; an international one gives the recorded
+ * destination its "+", the form in which FakeSubmit gives international numbers too.
  * answerAtPrompt then takes each later datagram until ESC or Ctrl-Z ends the message. A text-mode
  * message goes straight into sentMessages. A PDU is decoded by FakeSubmit, and takeSubmit gathers
  * multipart sets in openSets until every part has come. cmgsSwitch can change each stage, and
@@ -16,6 +18,14 @@
 const QChar kCtrlZ(0x1A);
 const QChar kEscape(0x1B);
 
+// The type of address that may follow a text-mode number is one octet: the top bit is always set,
+// the next three bits give the type of number, the low four the numbering plan. So 145 (0x91) is
+// an international number and 129 (0x81) one of unknown type.
+constexpr int kAddressTypeFlag = 0x80;
+constexpr int kAddressTypeMax = 0xFF;
+constexpr int kNumberTypeMask = 0x70;
+constexpr int kNumberTypeInternational = 0x10;
+
 // Echo and lines, a blank line, the result: the shape of every reply.
 QByteArray shaped(const QString& echo, const QStringList& lines, const QString& result)
 {
@@ -35,6 +45,49 @@
 
 // A lone '"' has size 1 and is not counted as both the opening and the closing quote.
 bool isQuoted(const QString& text) { return text.size() >= 2 && text.startsWith('"') && text.endsWith('"'); }
+
+// Quotes are stripped only when both ends carry one; other text is used as it stands.
+QString unquoted(const QString& text) { return isQuoted(text) ? text.mid(1, text.size() - 2) : text; }
+
+// Reads a type of address in decimal; false when it is no number or not an octet with its top
+// bit set.
+bool readAddressType(const QString& text, bool* international)
+{
+    bool ok = false;
+    const int type = text.toInt(&ok);
+    if (!ok || type < kAddressTypeFlag || type > kAddressTypeMax)
+        return false;
+    *international = (type & kNumberTypeMask) == kNumberTypeInternational;
+    return true;
+}
+
+// The text-mode arguments of "AT+CMGS": a number and, if given, its type of address. False, with
+// the reason in `why`, when they do not name a destination.
+bool readDestination(const QStringList& args, QString* destination, QString* why)
+{
+    if (args.size() > 2) {
+        *why = QStringLiteral("more than a number and its type");
+        return false;
+    }
+    // Checked before any "+" is added, so that an empty number cannot pass as a lone "+".
+    QString number = unquoted(args.value(0));
+    if (number.isEmpty()) {
+        *why = QStringLiteral("no number");
+        return false;
+    }
+    // A missing or blank type leaves the number as it was written.
+    const QString type = args.value(1).trimmed();
+    bool international = false;
+    if (!type.isEmpty() && !readAddressType(type, &international)) {
+        *why = QStringLiteral("invalid type of address");
+        return false;
+    }
+    // A number with its own "+" keeps it whatever the type says, and never gets a second one.
+    if (international && !number.startsWith(QLatin1Char('+')))
+        number.prepend(QLatin1Char('+'));
+    *destination = number;
+    return true;
+}
 
 } // namespace
 
@@ -53,12 +106,14 @@
         prompt = Prompt::Pdu;
         promptLength = length;
     } else {
-        const QString first = args.value(0);
-        // Quotes are stripped only when both ends carry one, so "+123" in quotes becomes +123; an
-        // unquoted number is used as it stands.
-        const QString destination = isQuoted(first) ? first.mid(1, first.size() - 2) : first;
-        if (destination.isEmpty())
+        // "+123" in quotes becomes +123, and so does "123" in quotes with type 145 after it.
+        QString destination;
+        QString why;
+        // One error code covers every refusal here; the log tells which it was.
+        if (!readDestination(args, &destination, &why)) {
+            note("text-mode destination refused: " + why.toUtf8() + ": " + shown(command));
             return shaped(command, {}, QStringLiteral("+CMS ERROR: 305"));
+        }
         prompt = Prompt::Text;
         promptDestination = destination;
     }
